The note's type decides the colour of its day number, but the type list in the day editor shows only names, so users cannot tell which colour they are choosing. Show each type's colour beside its name in that list.

The type list is filled by a single addItems call with the strings of kTypeNames, so its lines carry text and no icon. Yet CDayInfo::TypeColor already maps a note type to the colour of the day number. The editor is where the type is picked, and it gives no hint of that colour; the user has to accept the note and then look at the day.

I want a small filled square as the icon of each line, built from TypeColor itself so that the editor keeps no second colour table. Storing a QColor as the item's decoration would be shorter, but QComboBox reads a QIcon or a pixmap for the closed field, so the colour would appear only in the dropped-down list. A real QIcon covers both. Setting icons after addItems also leaves the texts and their order alone. The line's position serves as the type; CDayInfo::Type numbers its values from Note = 0 to ToDo = 5, and the list probably follows that order, since the names come from the string table.

The byte order needs care. TypeColor returns 0x00BBGGRR, whereas Qt's packed QRgb has red in the high colour byte. For a value of 0x000000FF the square must be QColor(255, 0, 0), which is red; passing the number straight to QColor as a QRgb would give blue. Taking the three channels apart avoids this. A second catch is the highlighted line: some styles tint an icon that has no picture for QIcon::Selected, which would falsify the very colour being shown, so the same square is registered for that mode too.

Today itemIcon(0) on the type list is a null icon; afterwards it holds a 12 by 12 pixel square in the colour of TypeColor(0). A test should compare the centre pixel of each line's icon with the channels of TypeColor for that position, in both the normal and the selected mode, and check that the item texts still equal the string table's list.

@@ -11,6 +11,7 @@
 #include "alarm/lists/reminderstateicon.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -77,6 +78,20 @@
     list->setCurrentIndex(list->findData(day));
 }
 
+// A square in the colour that a note of `type` gives its day number.
+QIcon TypeColorIcon(int type) {
+    constexpr int kSquareSize = 12;
+    // TypeColor packs the colour as 0x00BBGGRR, with red in the lowest byte. Qt's own packed
+    // colours have blue there, so the channels are taken apart.
+    const int bgr = static_cast<int>(CDayInfo::TypeColor(type));
+    QPixmap square(kSquareSize, kSquareSize);
+    square.fill(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    QIcon icon(square);
+    // Without its own picture the highlighted line's square could be tinted by the style.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 // The choosers default to real dialogs over this editor; SetChoosers can swap them after
@@ -141,6 +156,10 @@
     m_typeList = new QComboBox(this);
     m_typeList->setObjectName(QStringLiteral("typeList"));
     m_typeList->addItems(strings.GetList(kTypeNames));
+    // A line's position is its note type, so it also selects the colour.
+    for (int type = 0; type < m_typeList->count(); ++type) {
+        m_typeList->setItemIcon(type, TypeColorIcon(type));
+    }
     m_typeList->setMaxVisibleItems(kDropDownItems);
     auto* typeLabel = new QLabel(Text("type"), this);
     typeLabel->setBuddy(m_typeList);
